The GUI tests use the event queue without covering its rules. Nothing checks that repeated clicks on one button merge into the waiting action, that events are dropped once 256 wait, or that an event outliving its gadget never names a newer one. Also, if a close request or a released press posts no event, the test waits forever instead of failing. Please cover these rules with real windows and buttons, and make a missing event a prompt failure. Only the wait that proves AwaitEvent blocks on an empty queue may stay unbounded.

The tests that read events all use the same pattern: call platform::AwaitEvent, then compare CurrentEventId and CurrentEventSource with the expected values. AwaitEvent blocks until the ring holds an event, and it has no timeout. That is right for the program's loops, but it is a poor way for a test to find out that an event is missing.

The close test shows the problem. It closes the window twice and then runs a loop with i going from 0 to 1, calling AwaitEvent each time. Suppose a regression merged the two requests into one event. The pass with i equal to 0 would succeed, and the pass with i equal to 1 would wait on an empty queue forever. The check that two requests give two events would therefore show up as a hung test run, with no message about what went wrong.

The click test has the same weakness in its last step. Its first two waits are safe, because the test asserts a count of 2 before them. After the held press is released, however, it calls AwaitEvent with no such check. It then compares only the source of that third event, so a wrong event id there would pass. The test with the timer never checks that the queue is empty after its second event.

The rules of the queue itself are the larger gap. The ring holds 256 events and drops what is posted while it is full. A GadgetAction whose source already has one waiting is merged into the waiting one, which keeps its place, while a WindowClose is never merged. Of these rules, the close test covers only the last, and only for two requests in a row. The shell's loops depend on all of them, so they deserve tests that go through real widgets.

I want one helper in the fixture, ExpectEvents, that takes the whole expected sequence. For each expected event it first waits with QTest::qWaitFor until the ring is not empty, for at most 5000 milliseconds. Only then does it call AwaitEvent and compare the id and the source. At the end it checks that the ring is empty, so a surplus event fails as well. Reading the ring directly with Take would also avoid the hang, but it would bypass AwaitEvent and the current event, which are what the program actually uses.

With the merged close requests from before, the helper takes the first event, waits out the limit for the second, and fails with the message "only 1 of 2 events came". When both events are present, qWaitFor finds its condition already true, so the helper loses no time. The limit matters only to a test that is about to fail. I use qWaitFor rather than a plain check of Empty so that the helper still works if an event arrives a little later through Qt's event loop.

Two small functions, ActionOf and CloseOf, build the expected events from a gadget. I keep the ids there as the numbers 0x2001 and 0x4003 instead of using kGadgetAction and kWindowClose. The present checks pin those numbers, and comparing the program's constants with themselves would let a changed value pass unnoticed. A third function, Click, shortens the mouse clicks in the new tests.

One wait has to stay unbounded. The test with the 20 ms timer exists to show that AwaitEvent itself blocks and lets Qt run the timer. A bounded wait in front of that call would let qWaitFor run the timer instead, and the test would prove nothing. I keep the first AwaitEvent as it is and assert just before it that the queue is empty, which the test's comment so far only claims. The close event after it can go through the helper.

For merging, the useful sequence is a click on a first button, one on a second, and another on the first. The ring should then hold two events, with the first button's action still ahead of the second's. Had the third click gone to the end as a separate event, the count would be 3. Had it replaced the waiting action at the end, the order would be reversed. A further click after both events are taken must give a new event, because no action is waiting any more.

A second merging test mixes the two kinds: click, close, click, close. The expected result is one action followed by two closes. This shows that the second click finds its waiting action even though a close request came in between, and that the closes stay separate although other posts lie between them.

Close requests are also the natural way to fill the queue, since they never merge. After 256 of them the count must be 256, and neither a click nor another close may change it. The click matters because its button has no waiting action, so it cannot be merged and has to be dropped. I leave out a click whose action is already waiting in a full ring, because the documented rules do not clearly say whether merging or dropping wins there.

The full queue should also recover. Taking one event brings the count to 255, and the next click must then be accepted at the end. The expected remainder is 255 closes and then the button's action. That sequence also proves that the events waiting during the overflow were neither lost nor overwritten, which a count alone cannot show.

Freed gadgets need a test of their own. A button is clicked, its window is asked to close, and the window is freed with both events still waiting. A new window and button are made, and the new button is clicked. The expected sequence is the old action, the old close and the new action. If the new button received the old button's id, its click would merge into the old action and the third event would be missing. The expected old events have to be built before FreeGadget, because their ids are read from gadgets that are gone afterwards.

One more short test covers the current event. After a close event is taken, a click puts a new event in the queue, and CurrentEventId and CurrentEventSource must still describe the close until the next AwaitEvent. All of these expectations follow from the documented behaviour of the toolkit, so nothing in the program has to change. The checks made today stay in force, and the third click event is now compared by id as well as by source.

@@ -6,13 +6,18 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gui.h"
 #include "tests/support/gui_events.h"
 
 using platform::CreateGadget;
 using platform::GadgetKind;
+using platform::GuiEventRing;
+using platform::TEvent;
 using platform::TGadget;
 
 namespace {
@@ -20,6 +25,9 @@
 // The style arguments given to CreateGadget for windows and buttons throughout these tests.
 constexpr int kWindowStyle = 1;
 constexpr int kButtonStyle = 1;
+
+// How long ExpectEvents waits for each event before the test fails, in milliseconds.
+constexpr int kEventTimeoutMs = 5000;
 
 // Pending GUI events are drained before each test and again after its window is freed, so events
 // queued by one test never reach the next test's AwaitEvent.
@@ -45,6 +53,27 @@
     }
     // The cast holds only for gadgets created as buttons.
     static QPushButton* ButtonOf(TGadget* gadget) { return static_cast<QPushButton*>(gadget->Widget()); }
+    static void Click(TGadget* button) { QTest::mouseClick(ButtonOf(button), Qt::LeftButton); }
+
+    // The events that a click on a button and a close request to a window must post. The ids are
+    // written as numbers, so that a changed constant in the program fails the tests.
+    static TEvent ActionOf(const TGadget* button) { return {0x2001, button->Id()}; }
+    static TEvent CloseOf(const TGadget* window) { return {0x4003, window->Id()}; }
+
+    // Takes the expected events through AwaitEvent, oldest first, and checks that no other event is
+    // left. AwaitEvent blocks for ever when an event is missing, so a bounded wait comes before each
+    // call and a missing event fails the test instead of hanging it.
+    static void ExpectEvents(const std::vector<TEvent>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const bool waiting = QTest::qWaitFor([] { return !platform::GuiEvents().Empty(); },
+                                                 kEventTimeoutMs);
+            ASSERT_TRUE(waiting) << "only " << i << " of " << expected.size() << " events came";
+            platform::AwaitEvent();
+            EXPECT_EQ(platform::CurrentEventId(), expected[i].id) << "event " << i;
+            EXPECT_EQ(platform::CurrentEventSource(), expected[i].source) << "event " << i;
+        }
+        EXPECT_TRUE(platform::GuiEvents().Empty());
+    }
 
     TGadget* window_ = nullptr;
 };
@@ -88,12 +117,7 @@
     // A close request is turned into an event instead of closing the window, and two requests give
     // two events that are not merged.
     EXPECT_TRUE(window->Widget()->isVisible());
-    for (int i = 0; i < 2; ++i) {
-        platform::AwaitEvent();
-        EXPECT_EQ(platform::CurrentEventId(), 0x4003);
-        EXPECT_EQ(platform::CurrentEventSource(), window->Id());
-    }
-    EXPECT_TRUE(platform::GuiEvents().Empty());
+    ExpectEvents({CloseOf(window), CloseOf(window)});
 }
 
 TEST_F(GuiGadgetsTest, RefusedCloseRequestsPostNothing) {
@@ -106,6 +130,27 @@
     window->Widget()->windowHandle()->close();
     EXPECT_TRUE(window->Widget()->isVisible());
     EXPECT_TRUE(platform::GuiEvents().Empty());
+}
+
+TEST_F(GuiGadgetsTest, EventsPostedWhileTheQueueIsFullAreDroppedAndTheWaitingOnesStay) {
+    TGadget* window = MakeWindow();
+    TGadget* button = MakeButton("Go", 5);
+    // Close requests are never merged, so each of them takes a place of its own.
+    for (std::size_t i = 0; i < GuiEventRing::kCapacity; ++i) window->Widget()->close();
+    ASSERT_EQ(platform::GuiEvents().Count(), 256u);
+    // The button has no action waiting that its click could merge into, so the click is dropped
+    // just like the further close request.
+    Click(button);
+    window->Widget()->close();
+    EXPECT_EQ(platform::GuiEvents().Count(), 256u);
+    // Taking the oldest event makes room for one more, which goes to the end.
+    platform::AwaitEvent();
+    EXPECT_EQ(platform::CurrentEventId(), 0x4003);
+    EXPECT_EQ(platform::GuiEvents().Count(), 255u);
+    Click(button);
+    std::vector<TEvent> expected(GuiEventRing::kCapacity - 1, CloseOf(window));
+    expected.push_back(ActionOf(button));
+    ExpectEvents(expected);
 }
 
 TEST_F(GuiGadgetsTest, ButtonsSitInTheClientAreaAndAreNoDefaultButton) {
@@ -137,16 +182,10 @@
     // Only the mouse click and the space key count so far; the held press adds nothing until it is
     // released.
     ASSERT_EQ(platform::GuiEvents().Count(), 2u);
-    platform::AwaitEvent();
-    EXPECT_EQ(platform::CurrentEventId(), 0x2001);
-    EXPECT_EQ(platform::CurrentEventSource(), second->Id());
-    platform::AwaitEvent();
-    EXPECT_EQ(platform::CurrentEventId(), 0x2001);
-    EXPECT_EQ(platform::CurrentEventSource(), first->Id());
+    ExpectEvents({ActionOf(second), ActionOf(first)});
     QTest::mouseRelease(ButtonOf(first), Qt::LeftButton);
     // Releasing the held press completes a click and posts a third event from the first button.
-    platform::AwaitEvent();
-    EXPECT_EQ(platform::CurrentEventSource(), first->Id());
+    ExpectEvents({ActionOf(first)});
 }
 
 TEST_F(GuiGadgetsTest, TabMovesTheFocusAmongButtonsInCreationOrder) {
@@ -165,6 +204,32 @@
     }
 }
 
+TEST_F(GuiGadgetsTest, ClicksOfAButtonMergeIntoItsWaitingActionWhichKeepsItsPlace) {
+    MakeWindow();
+    TGadget* first = MakeButton("One", 5);
+    TGadget* second = MakeButton("Two", 30);
+    Click(first);
+    Click(second);
+    Click(first);
+    // The third click adds no event, and the first button's action stays ahead of the second's.
+    EXPECT_EQ(platform::GuiEvents().Count(), 2u);
+    ExpectEvents({ActionOf(first), ActionOf(second)});
+    // An action that has been taken absorbs no later click.
+    Click(first);
+    ExpectEvents({ActionOf(first)});
+}
+
+TEST_F(GuiGadgetsTest, CloseRequestsStaySeparateAmongClicksThatMerge) {
+    TGadget* window = MakeWindow();
+    TGadget* button = MakeButton("Go", 5);
+    Click(button);
+    window->Widget()->close();
+    Click(button);
+    window->Widget()->close();
+    // The second click finds its waiting action past the close request between them.
+    ExpectEvents({ActionOf(button), CloseOf(window), CloseOf(window)});
+}
+
 TEST_F(GuiGadgetsTest, AwaitEventBlocksUntilAnEventComesThenTakesTheOldest) {
     TGadget* window = MakeWindow();
     TGadget* button = MakeButton("Go", 5);
@@ -174,12 +239,24 @@
         QTest::mouseClick(ButtonOf(button), Qt::LeftButton);
         window->Widget()->close();
     });
+    ASSERT_TRUE(platform::GuiEvents().Empty());
+    // Called directly and not through ExpectEvents, whose own wait would run the timer first.
     platform::AwaitEvent();
     EXPECT_EQ(platform::CurrentEventId(), 0x2001);
     EXPECT_EQ(platform::CurrentEventSource(), button->Id());
-    platform::AwaitEvent();
+    ExpectEvents({CloseOf(window)});
+}
+
+TEST_F(GuiGadgetsTest, CurrentEventStaysUntilTheNextAwaitEvent) {
+    TGadget* window = MakeWindow();
+    TGadget* button = MakeButton("Go", 5);
+    window->Widget()->close();
+    ExpectEvents({CloseOf(window)});
+    Click(button);
+    // The click only waits in the queue; the close request is still the current event.
     EXPECT_EQ(platform::CurrentEventId(), 0x4003);
     EXPECT_EQ(platform::CurrentEventSource(), window->Id());
+    ExpectEvents({ActionOf(button)});
 }
 
 TEST_F(GuiGadgetsTest, FreeingAWindowFreesItsGadgetsAndIdsAreNeverReused) {
@@ -200,6 +277,23 @@
     EXPECT_NE(window_->Id(), oldButtonId);
 }
 
+TEST_F(GuiGadgetsTest, EventsOutliveTheirGadgetsAndNameNoNewerOne) {
+    TGadget* window = MakeWindow();
+    TGadget* button = MakeButton("Go", 5);
+    Click(button);
+    window->Widget()->close();
+    // Built before the gadgets are freed, because the ids are read from them.
+    const TEvent oldAction = ActionOf(button);
+    const TEvent oldClose = CloseOf(window);
+    platform::FreeGadget(window);
+    window_ = nullptr;
+    MakeWindow();
+    TGadget* newButton = MakeButton("Go", 5);
+    // With a reused id this click would merge into the freed button's action.
+    Click(newButton);
+    ExpectEvents({oldAction, oldClose, ActionOf(newButton)});
+}
+
 TEST_F(GuiGadgetsTest, NoGadgetIsMadeOfAnUnknownKindOrWithoutItsWindow) {
     EXPECT_EQ(CreateGadget(GadgetKind::Button, "Go", 5, 5, 75, 23, nullptr, kButtonStyle), nullptr);
     MakeWindow();
